SimDerived's closing checks, that values derived from nothing that was set stay as the profile gave them, repeat the same condition and hard-code numbers the profile's table already holds. They should follow that table, so that changing the profile cannot leave them stale, with each check as strict as today.

After each case's expected registers, the test checks two derived values that should stay the profile's. If register 4104 is not in `c.set`, it expects register 4107 to read 2000. If 8192 is not in `c.set`, it expects the two words from 8198 on to be 4 and 37856. Both blocks have the same shape, and both write out literals for what the comment above them calls the profile's values. The row ending the `BalancedProfile::kValues` table already holds `{8198, 4}` and `{8199, 37856}`, so those numbers live in two places. If somebody retunes the profile, the checks fail until the copies are found, although the meter is right.

I put the rule in one helper, `expect_profile_words_unless_set`, which takes the source register, the first derived register and a word count, and builds the expected words from `kValues`. I could build one merged map of expectations and read it register by register, but then the energy total would no longer be read as two words in one call. Passing a count keeps that read. A table of source and derived registers would need its own type for two rows, so two calls are simpler.

For a case that sets only 4104 to 5000, the present code skips the 4107 check and compares `read(8198, 2)` with 4 and 37856. With the helper, the first call returns early, and the second looks up 8198 and 8199 and compares the same two words. For a case that sets nothing, both comparisons run. The one for 4107 becomes a comparison of one-word vectors instead of `.at(0)` against a number, which is at least as strict. The table's entry for 4107 is probably 2000, as the literal implies.

A failure would now be reported at a line inside the helper, not in the test body. The helper therefore adds the first derived register to the message, and `SCOPED_TRACE` should still name the case. If a register is missing from the table, `at` throws and the test fails, so the check cannot pass without comparing anything. This only rearranges existing checks, so no new case is needed.

@@ -36,6 +36,17 @@
 
 uint16_t word(int16_t v) { return static_cast<uint16_t>(v); }
 
+// Expects the `count` words from `derived` on to be the profile's, unless
+// `source`, which they derive from, is in `set`.
+void expect_profile_words_unless_set(const sim::Meter& meter, const Words& set, uint16_t source,
+                                     uint16_t derived, uint16_t count) {
+    if (set.count(source) != 0) return;
+    std::vector<uint16_t> words;
+    for (uint16_t reg = derived; words.size() < count; ++reg)
+        words.push_back(BalancedProfile::kValues.at(reg));
+    EXPECT_EQ(meter.read(derived, count), words) << "register " << derived;
+}
+
 TEST(SimDerived, SetValuesMoveWhatTheMeterDerivesFromThem) {
     struct Case {
         const char* name;
@@ -72,12 +83,8 @@
         for (const auto& [reg, value] : c.expected)
             EXPECT_EQ(meter.read(reg, 1).at(0), value) << "register " << reg;
         // What derives from nothing that was set stays the profile's.
-        if (c.set.count(4104) == 0) {
-            EXPECT_EQ(meter.read(4107, 1).at(0), 2000);
-        }
-        if (c.set.count(8192) == 0) {
-            EXPECT_EQ(meter.read(8198, 2), (std::vector<uint16_t>{4, 37856}));
-        }
+        expect_profile_words_unless_set(meter, c.set, 4104, 4107, 1);  // ia: i_avg
+        expect_profile_words_unless_set(meter, c.set, 8192, 8198, 2);  // ep_a: ep_total
     }
 }
 
